The favourites tests never follow a favourite that was added in the dialog through closing the window and opening a new one. They should show that added and replaced favourites reach the file, come back in the menu and still lead to their keys, even when the key path contains an equals sign. They should also show that cancelling the Add command, or answering No to its replace question, changes nothing. Reading the file directly deserves its own check. Tests that follow a favourite should pick it by name, because menu positions break whenever a fixed command is added.

The favourites feature promises a full cycle: the user names a key, the name appears in the menu, closing the window writes the file, and the next window loads it. The present tests cover pieces of this cycle. The first one adds a favourite and follows it in the same window. The manage test starts from a prepared file, deletes an entry and compares the bytes after the close. Neither takes a favourite from the dialog to the file and back into a new window.

That gap matters because the pieces can each work while the cycle fails. If the menu doubled an ampersand for a freshly added name but not for a loaded one, or if a saved line were split at the wrong equals sign, the present checks could still pass. The user would only notice after a restart, when the favourite looked wrong or led nowhere.

The helper `AddSelectedKey` is the first obstacle. It types a name and then always presses `btnAdd`, so a test cannot use it to abandon the dialog. I want it to take the buttons to press, in order, with `btnAdd` alone as the default. Existing calls such as `AddSelectedKey("software")` and `AddSelectedKey("R&D")` then do exactly what they do today.

A sequence is better than a single button name because of the No case. After No to the replace question, the dialog probably stays open so that the user can choose another name, and in that case the modal trigger would never return. Pressing `btnAdd` and then `btnCancel` ends the dialog in that case. If the dialog has already closed, the second click should only reject it again, which does no harm. A separate helper for cancelling would repeat the modal handling and still not serve this case.

The second obstacle is how tests follow a favourite. One test triggers `actions().back()` and another triggers `actions().at(4)` on the Favorites menu. The index 4 counts the menu's fixed entries as well as the favourites, so a new fixed command would silently shift it to another action. The reader also has to count entries to learn which favourite is meant.

I therefore add a fixture function, `FollowFavorite`, that looks the entry up by the favourite's name. It only considers actions whose data is 9999, the same mark that `MenuEntries` uses to recognise favourites. The caller passes the name as the user typed it, and the function doubles its ampersands before comparing. For "R&D" it looks for the text "R&&D", which the first test already expects in the menu. For "Gone" it looks for "Gone", wherever that entry stands.

When no entry matches, the function throws a `std::logic_error` that names the favourite. `Child` already fails in that way when a window lacks a widget, so a missing entry gives a comparable message. Returning quietly would be worse, because a later check on the selected path could pass for the wrong reason if that key were already selected.

The main new test uses a key named `a=b` below `HKEY_CURRENT_USER\Software`. I chose it because a favourite is stored as a name, an equals sign and a path, and the dialog refuses an equals sign in the name while a key may well contain one. Saved under the name Sum, the line is `Sum=HKEY_CURRENT_USER\Software\a=b`. Splitting at the first equals sign gives the name Sum and the whole path. Splitting at the last one would give the path `b`, which names no key. The same test adds "R&D" for `HKEY_CURRENT_USER\Other`, so the ampersand also goes through the file.

After the restart, the test compares the file's bytes, the menu texts and the key selected by each favourite. It also expects no message box at all, since an error box would mean that a favourite's path was not found. A small test of `FavoritesList` pins the split rule and the result of `Put` without a window, so a failure there points straight at the list rather than at the menu or the file.

Replacing deserves its own restart case with two favourites. The file starts with One and Two, and the test adds `HKEY_CURRENT_USER\Software\Fav` under the name "one" and answers Yes. I expect One to keep its spelling and its first place and to take the new path, while Two stays as it was. With a single favourite, a replacement that moved the entry to the end would look the same as one that left it in place.

For the cases where the user backs out, the file starts with one favourite, Mine, and the selected key is `HKEY_CURRENT_USER\Other`. Cancelling after typing "New" should raise no question. Adding as "MINE" without a queued answer should raise exactly one question, which the scripted message boxes answer with No. After both attempts, the menu, the window's favourites and the bytes written at close should all match the starting point.

The manage test gains two checks that fit where it already stands. Before the close, the remaining favourite Two should still lead to `HKEY_CURRENT_USER\Other`, which shows that deleting One leaves the other entry working. After the close, a new window should list only Two, so the deleted favourite does not return. The byte comparison already there stays as it is.

`ReadFavoritesFile` also gets a direct test. A missing file should give no lines, and two written lines should read back equal. Writing a single line over them should leave only that line, which catches a write that appends or leaves an old tail behind. A file with plain LF endings should give the same lines as one with CR LF. I leave out a last line without any line end, because its treatment is not stated in the function's description and I would be guessing.

All of this stays within the tests, and the program's behaviour does not change. The restart is a fixture function, `Restart`, that closes the window and creates the next one, the same steps that the manage test now takes by hand around its byte comparison. What still has to be checked is that each new case passes on the program as it stands, above all the one that declines the replacement, since it depends on the dialog accepting a second button press.

@@ -1,5 +1,7 @@
-// Favourites: the dialog's rules, the Favorites menu, going to a favourite, and pruning and writing the file.
+// Favourites: the dialog's rules, the Favorites menu, going to a favourite, pruning, writing and reading the
+// file, and what a restart brings back.
 #include "content/favorites_file.h"
+#include "content/favorites_list.h"
 #include "content/window/frm_favorites.h"
 #include "platform/registry_store.h"
 #include "support/qt/child.h"
@@ -18,11 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hw::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test starts from a temporary registry that has two keys to navigate to. The favourites file
 // is written before CreateWindow() runs, and its bytes are read back after the window closes.
@@ -56,14 +62,33 @@
             if (action->data().toInt() == 9999) entries.push_back(action->text().toStdString());
         return entries;
     }
-    // Runs the Add command, typing name (when given) and pressing Add in the dialog.
-    void AddSelectedKey(const std::string& name = {}) {
+    // Triggers the menu entry of the favourite with this name, given as the user typed it. Throws
+    // (the test fails) when the menu has no such entry.
+    void FollowFavorite(const std::string& name) {
+        const QString text = QString::fromStdString(name).replace("&", "&&");
+        for (QAction* action : Child<QMenu>(*frmMain_, "mnitmFavorites")->actions()) {
+            if (action->data().toInt() != 9999 || action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        throw std::logic_error("the Favorites menu has no entry for " + name);
+    }
+    // Closes the window, which writes the file, and creates the next one, which loads it.
+    void Restart() {
+        ASSERT_TRUE(frmMain_->close());
+        CreateWindow();
+    }
+    // Runs the Add command, typing name (when given) and pressing the dialog's buttons in their
+    // order; the last one must leave the dialog closed.
+    void AddSelectedKey(const std::string& name = {},
+                        const std::vector<const char*>& buttons = {"btnAdd"}) {
         // The handler is registered before the trigger because the dialog runs modally. The
-        // trigger blocks until the handler has pressed Add.
-        WhenModal([this, name](QWidget*) {
+        // trigger blocks until the handler has closed the dialog.
+        WhenModal([this, name, buttons](QWidget*) {
             if (!name.empty())
                 test::Child<QLineEdit>(*frmFavorites_, "edtName")->setText(QString::fromStdString(name));
-            test::Child<QPushButton>(*frmFavorites_, "btnAdd")->click();
+            for (const char* button : buttons)
+                test::Child<QPushButton>(*frmFavorites_, button)->click();
         });
         Child<QAction>(*frmMain_, "acAddToFavorites")->trigger();
     }
@@ -108,9 +133,8 @@
     // typed.
     EXPECT_THAT(MenuEntries(), ElementsAre("Software", "R&&D"));
     ASSERT_TRUE(Browser().GoToPath("HKCU\\Software\\Fav"));
-    // The last action is the "R&D" entry, which points to Other. Navigating away first proves the
-    // trigger moved the selection.
-    Child<QMenu>(*frmMain_, "mnitmFavorites")->actions().back()->trigger();
+    // "R&D" points to Other. Navigating away first proves the trigger moved the selection.
+    FollowFavorite("R&D");
     EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Other");
 }
 
@@ -179,9 +203,15 @@
     Child<QAction>(*frmMain_, "mnitmFavoritesManage")->trigger();
     EXPECT_THAT(MenuEntries(), ElementsAre("Two"));
     EXPECT_THAT(frmMain_->Favorites(), ElementsAre("Two=HKEY_CURRENT_USER\\Other"));
+    // The favourite that stays still leads to its key.
+    FollowFavorite("Two");
+    EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Other");
     // The file is written only at close, not when the dialog's OK is pressed.
     EXPECT_TRUE(frmMain_->close());
     EXPECT_EQ(FileBytes(), "Two=HKEY_CURRENT_USER\\Other\r\n");
+    // The deleted favourite does not come back with the next window.
+    CreateWindow();
+    EXPECT_THAT(MenuEntries(), ElementsAre("Two"));
 }
 
 TEST_F(FavoritesTest, CloseDropsGoneKeysOnlyWhenTheStoreAnswersAndRestartShowsTheRest) {
@@ -190,7 +220,7 @@
     WriteFile(lines);
     CreateWindow();
     // A gone key is reported by navigation until the next close drops it.
-    Child<QMenu>(*frmMain_, "mnitmFavorites")->actions().at(4)->trigger();
+    FollowFavorite("Gone");
     EXPECT_EQ(dialogs_.shown().size(), 1u);
 
     // A database that cannot be read prunes nothing.
@@ -220,6 +250,72 @@
         << "only the favourites file, no temporary file left";
 }
 
+TEST_F(FavoritesTest, AddedFavoritesAreSavedAtCloseAndLeadToTheirKeysAfterARestart) {
+    // A key name may hold the equals sign that separates name and path in the file.
+    CreateKeyPath("HKEY_CURRENT_USER\\Software\\a=b");
+    CreateWindow();
+    ASSERT_TRUE(Browser().GoToPath("HKCU\\Software\\a=b"));
+    AddSelectedKey("Sum");
+    ASSERT_TRUE(Browser().GoToPath("HKCU\\Other"));
+    AddSelectedKey("R&D");
+
+    Restart();
+    // The file holds the name as typed; only the menu doubles the ampersand.
+    EXPECT_EQ(FileBytes(), "Sum=HKEY_CURRENT_USER\\Software\\a=b\r\nR&D=HKEY_CURRENT_USER\\Other\r\n");
+    EXPECT_THAT(MenuEntries(), ElementsAre("Sum", "R&&D"));
+    FollowFavorite("Sum");
+    EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Software\\a=b");
+    FollowFavorite("R&D");
+    EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Other");
+    EXPECT_THAT(dialogs_.texts(), IsEmpty());
+}
+
+TEST_F(FavoritesTest, ReplacedFavoriteKeepsItsPlaceAndItsNewPathAfterARestart) {
+    WriteFile("One=HKEY_CURRENT_USER\\Software\r\nTwo=HKEY_CURRENT_USER\\Other\r\n");
+    CreateWindow();
+    ASSERT_TRUE(Browser().GoToPath("HKCU\\Software\\Fav"));
+    dialogs_.QueueAnswer(true);
+    AddSelectedKey("one");
+
+    Restart();
+    EXPECT_EQ(FileBytes(), "One=HKEY_CURRENT_USER\\Software\\Fav\r\nTwo=HKEY_CURRENT_USER\\Other\r\n");
+    EXPECT_THAT(MenuEntries(), ElementsAre("One", "Two"));
+    FollowFavorite("One");
+    EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Software\\Fav");
+}
+
+TEST_F(FavoritesTest, CancelAndNoToTheReplaceQuestionLeaveMenuListAndFileAlone) {
+    const std::string line = "Mine=HKEY_CURRENT_USER\\Software";
+    WriteFile(line + "\r\n");
+    CreateWindow();
+    ASSERT_TRUE(Browser().GoToPath("HKCU\\Other"));
+    AddSelectedKey("New", {"btnCancel"});
+    EXPECT_THAT(dialogs_.texts(), IsEmpty());
+
+    // No answer is queued, so the replace question gets No; Cancel then ends the dialog.
+    AddSelectedKey("MINE", {"btnAdd", "btnCancel"});
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown().at(0).kind, util::MessageKind::Question);
+
+    EXPECT_THAT(frmMain_->Favorites(), ElementsAre(line));
+    EXPECT_THAT(MenuEntries(), ElementsAre("Mine"));
+    EXPECT_TRUE(frmMain_->close());
+    EXPECT_EQ(FileBytes(), line + "\r\n");
+}
+
+TEST(FavoritesListTest, FirstEqualsSignEndsTheNameAndPutReportsWhetherItAppended) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\a=b";
+    EXPECT_EQ(content::FavoritesList::NameOf("Sum=" + path), "Sum");
+    EXPECT_EQ(content::FavoritesList::PathOf("Sum=" + path), path);
+
+    content::FavoritesList list;
+    EXPECT_TRUE(list.Put("Sum", path));
+    EXPECT_THAT(list.Lines(), ElementsAre("Sum=" + path));
+    // The same name in other letters replaces the path and appends nothing.
+    EXPECT_FALSE(list.Put("SUM", "HKEY_CURRENT_USER\\Other"));
+    EXPECT_THAT(list.Lines(), ElementsAre("Sum=HKEY_CURRENT_USER\\Other"));
+}
+
 TEST(FavoritesFileTest, FailedWriteReportsAndLeavesNoFile) {
     TempDir dir;
     std::ofstream(dir.file("plain"), std::ios::binary) << "x";
@@ -230,5 +326,21 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("new") + "/HIVEWRIGHT_FAVORITES.INI"), 0u);
 }
 
+TEST(FavoritesFileTest, ReadsBackWhatWasWrittenAndAcceptsPlainLineFeeds) {
+    TempDir dir;
+    const std::string path = dir.file(content::kFavoritesFileName);
+    EXPECT_THAT(content::ReadFavoritesFile(path), IsEmpty());
+
+    const std::vector<std::string> lines = {"One=HKEY_CURRENT_USER\\Software", "Two=HKEY_USERS"};
+    ASSERT_TRUE(content::WriteFavoritesFile(path, lines));
+    EXPECT_EQ(content::ReadFavoritesFile(path), lines);
+    // A shorter list replaces the file whole.
+    ASSERT_TRUE(content::WriteFavoritesFile(path, {lines[1]}));
+    EXPECT_THAT(content::ReadFavoritesFile(path), ElementsAre(lines[1]));
+
+    std::ofstream(path, std::ios::binary) << lines[0] << "\n" << lines[1] << "\n";
+    EXPECT_EQ(content::ReadFavoritesFile(path), lines);
+}
+
 } // namespace
 } // namespace hw::test
